When a check of a particular card fails in the Miss Milligan play tests, the report gives only the raw bytes of the two card codes, and a wrong column count gives only two numbers. Neither tells the reader which cards were on the table. A failed card comparison should name the card found and the card expected, in the notation the tests already use, such as 9п. The column counts asserted right beside those comparisons should list the column's cards on failure. What the tests accept or reject must stay the same.

The tests compare table slots with `EXPECT_EQ(PileCards[2][4], g5test::Cd("7п"))` and similar lines. Both operands are `TCardCode`, a small struct of two code page 1251 characters and a length. It has an `operator==`, so the comparison itself is sound, but its header declares no stream output for it. GoogleTest then falls back to dumping the object's bytes, and the failure report cannot be read without a code page table.

Suppose slot 4 of column 2 holds 6ч where 7п is expected. The present line reports something like `3-byte object <36-F7 02>` against `3-byte object <37-EF 02>`. The rank can be guessed from the first byte, but the suit cannot. The struct already has `toString()`, which gives exactly the readable form that the tests write in their fixtures, so the information is there and simply does not reach the report.

The counts beside these comparisons have a related weakness. If `EXPECT_EQ(PileCounts[2], 4)` fails, the report says what the count is, but not whether a run left the column, arrived twice or was cut in the wrong place. The counts in this group also hold cards + 1, so the bare number is easy to misread. Listing the column from the bottom up answers the question that the reader has next.

For the card comparison I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `CardIs` still decides with `operator==` against `g5test::Cd(wanted)`, so it accepts and rejects exactly what the present comparison does. With the example above it adds `the slot holds 6ч, not 7п`, and GoogleTest prints the expression `CardIs(PileCards[2][4], "7п")` as well, so the slot is named too. The alternative of comparing two strings would make the verdict depend on the text conversion, and I prefer the conversion to serve only the message.

A more general fix would be a `PrintTo` or an `operator<<` for `TCardCode`. That belongs next to the type or in the shared test support, because other test files probably compare card codes as well. Defining it in this one test file would give the same type different printers in different translation units of what is probably one test program, which breaks the one definition rule for GoogleTest's templates. Static helpers in the `MissPlay` fixture avoid that and sit beside the existing position helpers.

For the counts, `ColumnText` is streamed into the existing `EXPECT_EQ` and `ASSERT_EQ` lines. The numeric comparison stays as it is, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. A column 2 with count 3 that holds 9п and 8ч reads `column 2 (count 3): 9п 8ч`. Printing the count next to the cards also makes the cards + 1 convention visible in the message.

The message code runs precisely when the table is in an unexpected state, so it has to tolerate one. The pile arrays have 104 slots and are checked, therefore the loop in `ColumnText` stops at slot 104 even if the count is far too large. A count of 1 or less prints no cards. A code of length zero would convert to nothing and leave a hole in the sentence, so `CardText` writes `(blank)` for it. An empty slot marked `##` should simply appear as `##`, which is how the program itself writes it.

No new test case is needed, because the same slots and counts are pinned with the same expected values: 7п at slot 4 of column 2, 9п still at slot 29 after the refused drop, and Тч first at slot 31 and then on foundation 1. The point to verify in review is that each `CardIs` call keeps the slot and the card of the comparison it replaces, and that the dealt column's count remains an `ASSERT_EQ`, so that test still stops there on a wrong count.

@@ -28,6 +28,26 @@
     static QPoint Covered(int c, int row) { return {PosX[c] + CardWidth / 2, SlotY(c, row) + ColumnStep[c] / 2}; }
     static QPoint Foundation(int f) { return Mid(FoundationX[f], FoundationY); }
     static QPoint Stock() { return Mid(AuxPile2X, AuxPile2Y); }
+    // A card code as the fixtures write it, for the message of a failed check.
+    static std::string CardText(const TCardCode& card)
+    {
+        return card.empty() ? std::string("(blank)") : card.toString().toStdString();
+    }
+    // Whether `card` is the card written `wanted`; a failure names both.
+    static ::testing::AssertionResult CardIs(const TCardCode& card, const char* wanted)
+    {
+        if (card == g5test::Cd(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot holds " << CardText(card) << ", not " << wanted;
+    }
+    // Column c from the bottom up with its count (cards + 1); a wrong count stays readable.
+    static std::string ColumnText(int c)
+    {
+        std::string text = "column " + std::to_string(c) + " (count " + std::to_string(PileCounts[c]) + "):";
+        for (int s = 1; s < PileCounts[c] && s <= 104; ++s)
+            text += " " + CardText(PileCards[c][s]);
+        return text;
+    }
 };
 
 TEST_F(MissPlay, TenStockReleasesDealTheWholeStockWithoutCounting)
@@ -71,9 +91,9 @@
         // The seven-six-five run, dropped on a covered card of column 2, is judged
         // against its top (an eight of diamonds) and lands on top.
         Drag(Covered(1, 3), Covered(2, 1));
-        EXPECT_EQ(PileCounts[1], 3);
-        EXPECT_EQ(PileCounts[2], 7);
-        EXPECT_EQ(PileCards[2][4], g5test::Cd("7п"));
+        EXPECT_EQ(PileCounts[1], 3) << ColumnText(1);
+        EXPECT_EQ(PileCounts[2], 7) << ColumnText(2);
+        EXPECT_TRUE(CardIs(PileCards[2][4], "7п"));
         EXPECT_EQ(MoveCounter, 1);
         // Put back on its own column: "WavCardUp", nothing counted.
         Sounds();
@@ -103,9 +123,9 @@
     g5test::SetStock({"2ч"});
     Paint();
     Drag(Covered(2, 2), TopOf(1));
-    EXPECT_EQ(PileCounts[1], 30);
-    EXPECT_EQ(PileCounts[2], 4);
-    EXPECT_EQ(PileCards[1][29], g5test::Cd("9п"));
+    EXPECT_EQ(PileCounts[1], 30) << ColumnText(1);
+    EXPECT_EQ(PileCounts[2], 4) << ColumnText(2);
+    EXPECT_TRUE(CardIs(PileCards[1][29], "9п"));
     EXPECT_EQ(MoveCounter, 0);
     // The same run may go where it keeps the column at thirty.
     PileCards[1][28] = cards::Empty;
@@ -133,8 +153,8 @@
     g5test::SetStock({"Тч"});
     Paint();
     Click(Stock());
-    ASSERT_EQ(PileCounts[1], 32);
-    EXPECT_EQ(PileCards[1][31], g5test::Cd("Тч"));
+    ASSERT_EQ(PileCounts[1], 32) << ColumnText(1);
+    EXPECT_TRUE(CardIs(PileCards[1][31], "Тч"));
     int pile = 0, row = 0, kind = 0;
     MissHitTest(TopOf(1).x(), TopOf(1).y(), pile, row, kind);
     EXPECT_EQ(kind, MissColumn);
@@ -143,8 +163,8 @@
     MissHitTest(Covered(1, 30).x(), Covered(1, 30).y(), pile, row, kind);
     EXPECT_EQ(row, 30);
     DoubleClick(TopOf(1));
-    EXPECT_EQ(FoundationCards[1][1], g5test::Cd("Тч"));
-    EXPECT_EQ(PileCounts[1], 31);
+    EXPECT_TRUE(CardIs(FoundationCards[1][1], "Тч"));
+    EXPECT_EQ(PileCounts[1], 31) << ColumnText(1);
 }
 
 TEST_F(MissPlay, ADoubleClickTakesTheLowerOfTwoFittingFoundationsSilently)
